The failing-handler test covers only a grid whose handler fails on every paint, and checks that this is reported once. It never covers a handler that recovers and then fails again. The report policy says that a control's paints are reported again after one of them has succeeded. If the program stayed silent for good after the first report, this test would still pass, and users would not hear of later failures. Please cover the field recovering and failing anew: a second report must come, once, outside any paint, with the new failure's message.

The present test connects a handler to a grid's `drawCell` signal that throws `Vcl::Exception` for as long as a local flag called `failing` is true. A timer plays the user who answers the report, and the test counts the message boxes that come up. It waits for the first box, lets three seconds pass, and then requires `boxesIn3s` to be exactly 1. The flag only turns false after the window has been closed, so no paint of a visible grid is ever seen to succeed after a failure.

That leaves half of the report policy unchecked. The program's reports treat a repeated failure of the same control's paints as old news until one of those paints has succeeded. After that, a failure is new and deserves a box of its own. The existing count of 1 pins down the silence, but nothing pins down the end of the silence.

The gap matters because the easiest way to break the rule also satisfies the current check. Suppose the program remembered a failing control for ever. The first failure would give one box, the repaints would give none, `boxesIn3s` would be 1, and the test would pass. A user whose bead store comes back and then goes away again would see a grid that is not drawn, with no explanation.

So I want a second test function with three phases: the field's handler fails, then it works, then it fails again. With the policy as it stands, the first phase gives one box, the middle phase gives none, and the last phase gives one more. The outcome I compare is the list of texts that the boxes carried, which holds the number of reports, their order and their content in a single value.

I give the two failures different messages. If both phases threw "The bead store is unavailable", a program that showed the first exception a second time would look correct. With "The bead store is unavailable again" in the last phase, the expected list is those two strings in that order, and a stale exception would fail the comparison. For that reason the new handler reads a `const char *failure`, where null means that it works, instead of a boolean.

The middle phase needs proof that a paint really has succeeded, because setting `failure` to null and calling `update()` only schedules one. The handler therefore counts the cells it is asked to draw without throwing, in `cellsDrawn`, and the test waits until that count is above 0. The paint runs within the event processing of `QTest::qWaitFor`, so by the time the wait returns the whole paint is over and not just its first cell. A fixed pause would be simpler, but on a slow machine it could let the last phase begin before any paint had succeeded, and the second report would then rightly be missing.

The new test needs the same simulated user as the old one, and that user is currently a timer, a lambda and four local variables inside the old test's body. Copying it would leave two versions of a subtle piece of logic: it notes a box on one tick, asks the grid to repaint while the box is up, and answers the box on a later tick. I move it into a small class, `AnsweringUser`, in the file's anonymous namespace, and both tests use it. The body of the timer's lambda stays as it is.

I derive `AnsweringUser` from `QTimer`, because then `user.start()` and `user.stop()` in the existing test keep their meaning and do not have to change. The class needs no signals or slots of its own, so it needs no `Q_OBJECT`. The counters, the texts and the `QPointer` to the box last seen become its members, and the old test reads `user.boxes`, `user.texts` and `user.boxesInsideAPaint` where it read locals before. Its expected values and its waiting times stay the same.

I also considered adding the recovery to the end of the existing test, before the window is closed. That would save some set-up, but the old test checks that the window can be closed while its handler still fails, and that the focus is where it was. Putting a recovery between those steps would blur what each check stands for. A separate function also gives a failure a name that says which half of the policy broke.

Two concrete cases show the difference. With a program that follows the policy, the old test sees `boxes` equal to 1 and passes, and the new one sees 1 box once the handler has recovered and ends with two texts. With a program that never forgets a failing control, the old test still sees 1 and passes. In the new one, the wait for `user.boxes >= 2` runs out after 10000 milliseconds, `reportedAgain` is false and the test fails.

The opposite fault has to be caught as well, namely too many reports after the recovery. The simulated user asks the grid to repaint while each box is up, so the second box is also followed by at least one more failing paint. I let half a second pass after the second report before stopping the user. A third box in that time would add a third text, and the comparison with the two expected strings would fail. I also require the box count to be still 1 when the recovery is seen, so that a report raised by the good paint cannot pass for the second one.

The new test keeps the existing order of work: it gathers results first and checks them at the end. A check that returned early would leave the handler failing and no user answering boxes, since the user is a local of the test function. Before the first check I set `failure` back to null and stop the user. The handler refers to locals of the test function, but `cleanup` calls `closeMainWindow`, which deletes `Form1` and with it the connection.

I use the field alone for the recovery. The existing test already runs against both grids, and the rule about repeats belongs to the reports and probably not to either grid, so a second row would mostly add time. The opening comment needs a sentence as well, since it describes the file as being about a report that comes once, and that is no longer the whole story.

@@ -4,7 +4,8 @@
 
 // A handler that fails on every paint of a grid: the report comes once, never while
 // a paint is in progress, and leaves a window that can be closed, with the pattern
-// and the focus as they were.
+// and the focus as they were. Once a paint has succeeded, the next failure is a new
+// one: it is reported again, with its own message.
 
 #include "HandlerExceptions.h"
 #include "MainWindowFixture.h"
@@ -29,6 +30,36 @@
         warnings.append(message);
     previousHandler(type, context, message);
 }
+
+// A user who answers each report within a few tens of milliseconds, and in whose
+// session `grid` is asked to repaint once while the report is up.
+class AnsweringUser : public QTimer {
+public:
+    explicit AnsweringUser(DrawGrid *grid)
+    {
+        setInterval(10);
+        connect(this, &QTimer::timeout, this, [this, grid] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            if (box != seen) {
+                seen = box;
+                ++boxes;
+                texts.append(box->text());
+                if (grid->viewport()->paintingActive() || grid->Canvas())
+                    ++boxesInsideAPaint;
+                grid->viewport()->update();
+                return;
+            }
+            box->done(QMessageBox::Ok);
+        });
+    }
+
+    int boxes = 0;
+    int boxesInsideAPaint = 0;
+    QStringList texts;
+    QPointer<QMessageBox> seen;
+};
 
 } // namespace
 
@@ -38,6 +69,7 @@
     void cleanup();
     void aPaintThatAlwaysFailsIsReportedOnce_data();
     void aPaintThatAlwaysFailsIsReportedOnce();
+    void aPaintThatFailsAgainAfterASuccessIsReportedAgain();
 };
 
 void TestFailingHandler::cleanup()
@@ -75,29 +107,7 @@
         });
     });
 
-    // A user who answers each report within a few tens of milliseconds, and in
-    // whose session the window is asked to repaint once while the report is up.
-    int boxes = 0;
-    int boxesInsideAPaint = 0;
-    QStringList texts;
-    QPointer<QMessageBox> seen;
-    QTimer user;
-    user.setInterval(10);
-    connect(&user, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        if (box != seen) {
-            seen = box;
-            ++boxes;
-            texts.append(box->text());
-            if (grid->viewport()->paintingActive() || grid->Canvas())
-                ++boxesInsideAPaint;
-            grid->viewport()->update();
-            return;
-        }
-        box->done(QMessageBox::Ok);
-    });
+    AnsweringUser user(grid);
 
     warnings.clear();
     previousHandler = qInstallMessageHandler(collectWarnings);
@@ -106,11 +116,11 @@
     // The first report, then three seconds of the failing handler.
     QElapsedTimer clock;
     clock.start();
-    while (boxes == 0 && clock.elapsed() < 10000)
+    while (user.boxes == 0 && clock.elapsed() < 10000)
         QTest::qWait(10);
-    const bool reported = boxes > 0;
+    const bool reported = user.boxes > 0;
     QTest::qWait(3000);
-    const int boxesIn3s = boxes;
+    const int boxesIn3s = user.boxes;
     const bool reportUp = QApplication::activeModalWidget() != nullptr;
     // The window keeps its focus control; activated again (as a window manager
     // does once the report is gone; the offscreen platform has none), it has the
@@ -129,8 +139,8 @@
     qInfo("%d report(s) in the 3 s after the first", boxesIn3s);
     QVERIFY(reported);
     QCOMPARE(boxesIn3s, 1);
-    QCOMPARE(texts.value(0), QStringLiteral("The bead store is unavailable"));
-    QCOMPARE(boxesInsideAPaint, 0);
+    QCOMPARE(user.texts.value(0), QStringLiteral("The bead store is unavailable"));
+    QCOMPARE(user.boxesInsideAPaint, 0);
     for (const QString &warning : std::as_const(warnings))
         QVERIFY2(!warning.contains(QLatin1String("painter"), Qt::CaseInsensitive), qPrintable(warning));
     // No report is up: the window takes the user's input, its close button too.
@@ -143,5 +153,48 @@
     QVERIFY(std::memcmp(patternBefore, Pattern, sizeof Pattern) == 0);
 }
 
+void TestFailingHandler::aPaintThatFailsAgainAfterASuccessIsReportedAgain()
+{
+    QVERIFY(openMainWindow());
+    DrawGrid *grid = Form1->DrawGrid1;
+
+    // The grid's handler fails with the message `failure`, and works while it is null.
+    const char *failure = "The bead store is unavailable";
+    int cellsDrawn = 0;
+    connect(grid, &DrawGrid::drawCell, Form1, [&](int, int, const QRect &, TGridDrawState) {
+        Vcl::handlerBody([&] {
+            if (failure)
+                throw Vcl::Exception(failure);
+            ++cellsDrawn;
+        });
+    });
+
+    AnsweringUser user(grid);
+    user.start();
+    grid->viewport()->update();
+    const bool reported = QTest::qWaitFor([&] { return user.boxes >= 1; }, 10000);
+    // The handler recovers: a whole paint succeeds.
+    failure = nullptr;
+    grid->viewport()->update();
+    const bool recovered = QTest::qWaitFor([&] { return cellsDrawn > 0; }, 10000);
+    const int boxesOnceRecovered = user.boxes;
+    // It fails anew, and goes on failing while its report is up and after.
+    failure = "The bead store is unavailable again";
+    grid->viewport()->update();
+    const bool reportedAgain = QTest::qWaitFor([&] { return user.boxes >= 2; }, 10000);
+    QTest::qWait(500);
+    failure = nullptr;
+    user.stop();
+
+    QVERIFY(reported);
+    QVERIFY(recovered);
+    QCOMPARE(boxesOnceRecovered, 1);
+    QVERIFY(reportedAgain);
+    const QStringList expected{QStringLiteral("The bead store is unavailable"),
+                               QStringLiteral("The bead store is unavailable again")};
+    QCOMPARE(user.texts, expected);
+    QCOMPARE(user.boxesInsideAPaint, 0);
+}
+
 TESSAMO_TEST_MAIN(TestFailingHandler)
 #include "tst_failinghandler.moc"
